The page always opens the game in the backend's default 540x960 shape, with the whole drawing area counted as safe. Nobody can check from a browser how the screens sit on a taller phone or around a notch.

Let the page's address name a device to rehearse: `screen=390x844` for a portrait shape, and `safe-area=0,34,390,763` for the part clear of the notch, as x, y, width and height in that screen's units. The safe area should keep its proportions when the drawing area changes size. A malformed value should stop the start with a message. An address without these settings should behave as today.

The page builds its `SdlBackend::Options` in `main` and sets only `renderer`. The window shape therefore stays at the defaults of that struct, which are 540 by 960, and the header says the game's aspect is width to height. After `Attach`, nothing here touches the scene's `Screen`, and without a fixed safe area `Screen` reports the whole surface as safe. The engine already supports both halves of a rehearsal, because the options carry a size and `Screen` has `SetFixedSafeArea`. What is missing is a way to reach them from the page.

Today an address that asks for `screen=390x844` arrives as an unknown option. CLI11 refuses options it does not know, so `CLI11_PARSE` prints the complaint and `main` returns before the game starts. The feature needs two new options and the code that gives them meaning. I name them `--screen` and `--safe-area`, and I assume the shell page passes any name on as a word, as it does for the existing settings. That is worth checking in a browser.

The main design question is the unit of the safe area. `SetFixedSafeArea` takes pixels of the drawing surface, so the cheapest choice is to pass four pixel values straight through. The person writing the address does not know how many pixels the canvas will have, however, and that number depends on the browser window. Phone dimensions are published for the whole screen, so I take the safe area in the units of the rehearsed screen and store it as shares of that screen's width and height. If only `safe-area` is given, the units are those of the backend's default shape.

A fixed rectangle also ages badly. `Screen` keeps it through every `SetSize` and only clamps it to the surface, so a notch placed for a small canvas would be wrong as soon as the canvas grows. Something has to place it again after a resize. `main` cannot do that, because `Engine::Run` hands the frames to the browser and returns at once. A small component in the scene can, since its `Update` runs every frame and `Screen::version()` tells it whether the size has moved on.

`SafeAreaKeeper` remembers the version it last placed the area for and does nothing while that version holds. `SetFixedSafeArea` itself advances the version, so the component reads it after placing; otherwise it would place the area again on every frame. Its remembered version starts at 0 while `Screen` starts at 1, so a fresh component always places the area on its first `Update`. That covers the copy that a reload creates.

The component has to come back after each reload, so I wrap the builder instead of adding the object once after `Load`. The wrapper creates the object before it calls the game's own builder. Updates run in creation order, so the area is corrected before the components of the same screen read it in their own `Update`. I also place the area once before `Load`, because the builder may look at the safe area while it lays out the first screen. `DontDestroyOnLoad` would avoid the wrapper, but the wrapper keeps the first load and later ones on the same path.

For the window I keep the backend's default height and derive the width from the requested ratio. Passing 1080 by 2400 through directly would ask for a window far larger than today's, although only the aspect matters to the rehearsal. Without `--screen`, the device takes its numbers from the same `Options` defaults, so the width works out as 960 * 540 / 960, which is 540 again. The default case needs no branch.

Take `screen=390x844` with `safe-area=0,34,390,763`. The window width becomes 960 * 390 / 844, which is 443 in integer arithmetic, and the height stays 960. If the drawing area is 443 by 960, the safe area starts about 38.7 pixels up and is about 867.9 high. If the canvas later doubles to 886 by 1920, those values become about 77.3 and 1735.7 on the next `Update`. A plain pixel rectangle would still hold the first pair.

Bad values need a clear answer, because they are typed by hand into an address. `ReadNumbers` accepts exactly the expected count of whole numbers with one separator between them, so `390x`, `390x844x2` and `390 x 844` all fail. The screen must be portrait, with a width of at least 100 and a height of at most 10000, which keeps the derived window width between 9 and 960. The safe area must have a positive size and lie inside the screen. I compare its width with what is left after its x, so a huge number cannot overflow the sum. Failures go to `std::cerr` with the `velmora:` prefix and return 1, like the settings failure beside them.

I treat y as measured up from the bottom edge, which is how touch positions are defined in `Input.h`. The safe area very probably follows the same convention, but I want to confirm it by looking at a rehearsed notch. If it is the other way round, only the help text and the example need to change. Neither setting depends on `--developer`, since they change only the shape and the layout and switch on none of the shortcuts.

Checks should cover the address without either setting, which must keep 540 by 960 and no fixed safe area, and the example above before and after a resize. A return to the title after a resize should show the same proportions. For refusals, `844x390`, a safe area with three numbers, and `0,100,390,763`, which reaches past the top of an 844-high screen, should each stop the start with the matching message.

@@ -4,8 +4,11 @@
 // (loaded before this starts, copied back after every save).
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameScreen.h"
@@ -28,6 +31,70 @@
     std::string logLevel = "off";
     uint64_t seed = 0;
     bool developer = false;
+    std::string screen;    // "390x844"; empty: the backend's own shape
+    std::string safeArea;  // "0,34,390,763", in the units of that screen; empty: all of it
+};
+
+// The device the page rehearses: the shape of its screen and the part of it clear of a notch.
+struct Device {
+    std::array<int, 2> screen{velmora::SdlBackend::Options{}.width,
+                              velmora::SdlBackend::Options{}.height};
+    std::optional<velmora::Rect> safeShare;  // in shares of the screen's width and height
+};
+
+// Exactly N whole numbers with one separator between them; false for anything else.
+template <size_t N>
+bool ReadNumbers(const std::string& text, char separator, std::array<int, N>& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != separator)) return false;
+        const auto [next, failure] = std::from_chars(at, end, out[i]);
+        if (failure != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+bool ReadDevice(const PageOptions& o, Device& device, std::string& error) {
+    auto& [width, height] = device.screen;
+    if (!o.screen.empty() && (!ReadNumbers(o.screen, 'x', device.screen) || width < 100 ||
+                              height < width || height > 10000)) {
+        error = "--screen takes a portrait size such as 390x844, not " + o.screen;
+        return false;
+    }
+    if (o.safeArea.empty()) return true;
+    std::array<int, 4> a{};
+    if (!ReadNumbers(o.safeArea, ',', a) || a[0] < 0 || a[1] < 0 || a[2] < 1 || a[3] < 1 ||
+        a[2] > width - a[0] || a[3] > height - a[1]) {
+        error = "--safe-area takes x,y,width,height inside the screen, not " + o.safeArea;
+        return false;
+    }
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    device.safeShare = velmora::Rect(static_cast<float>(a[0]) / w, static_cast<float>(a[1]) / h,
+                                     static_cast<float>(a[2]) / w, static_cast<float>(a[3]) / h);
+    return true;
+}
+
+void PlaceSafeArea(velmora::Screen& screen, const velmora::Rect& share) {
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    screen.SetFixedSafeArea(
+        velmora::Rect(share.x * w, share.y * h, share.width * w, share.height * h));
+}
+
+// Places the rehearsed safe area again whenever the drawing area has changed size.
+class SafeAreaKeeper : public velmora::Component {
+  public:
+    explicit SafeAreaKeeper(const velmora::Rect& share) : share_(share) {}
+    void Update() override {
+        if (screen().version() == placed_) return;
+        PlaceSafeArea(screen(), share_);
+        placed_ = screen().version();  // placing moves the version on too
+    }
+
+  private:
+    velmora::Rect share_;
+    uint64_t placed_ = 0;
 };
 
 // Everything the browser's main loop uses lives as long as the page.
@@ -51,12 +118,20 @@
         ->check(CLI::IsMember({"off", "critical", "error", "warn", "info", "debug", "trace"}));
     app.add_option("--seed", o.seed, "Seed of the random source (default: the clock)");
     app.add_flag("--developer", o.developer, "The developer's aids");
+    app.add_option("--screen", o.screen, "Portrait screen to rehearse, such as 390x844");
+    app.add_option("--safe-area", o.safeArea,
+                   "Its part clear of a notch: x,y,width,height, y up from the bottom");
     CLI11_PARSE(app, argc, argv);
     Log::SetLevel(o.logLevel);
 
     GameSetup setup{kAssets};
     ServiceSettings settings;
     std::string error;
+    Device device;
+    if (!ReadDevice(o, device, error)) {
+        std::cerr << "velmora: " << error << "\n";
+        return 1;
+    }
     if (!settings.Load(std::string(kAssets) + "/services.toml",
                        std::string(kDataFolder) + "/services.toml", error)) {
         std::cerr << "velmora: " << error << "\n";
@@ -79,6 +154,7 @@
     static Page page;
     SdlBackend::Options bo;
     bo.renderer = o.renderer;
+    bo.width = bo.height * device.screen[0] / device.screen[1];
     SdlBackend::Failure failure;
     page.backend = SdlBackend::Open(bo, failure, error);
     if (!page.backend) {
@@ -94,6 +170,15 @@
     page.scene.application().developerAids = true;
 #endif
     page.engine = std::make_unique<Engine>(page.scene, *page.backend);
+    if (device.safeShare) {
+        const Rect share = *device.safeShare;
+        PlaceSafeArea(page.scene.screen(), share);
+        // The keeper is made first, so its Update comes before those of the game's screen.
+        builder = [share, build = std::move(builder)](Scene& scene) {
+            scene.CreateObject("Rehearsed safe area")->AddComponent<SafeAreaKeeper>(share);
+            build(scene);
+        };
+    }
     page.scene.SetBuilder(std::move(builder));
     page.scene.Load();
     page.engine->Run();
